The settings tests check the stroke closely, but the other appearance records only in samples. An equality that ignores the shadow's offset or the vertices' arc length would pass, and so would one that ignores the stroke's tiling switch or tiling offset. Please have equality checked field by field for the line width, tiling, body, shadow and vertices records as well. Also pin down the tolerance on tiling vectors, the full key form of a switched-off shadow, and that validation leaves legal values and untouched fields alone. A forgotten field would let different-looking polygons share a cache entry.

These records end up in cache keys, so the costly mistake is an `Equals` that forgets a field. Two settings that draw differently then count as the same, and the second polygon gets the first one's result. The mistake is easy to make whenever a field joins a record, and it stays silent unless a test changes exactly that field.

The present test claims that every field takes part, but it does not hold that promise. The vector holds 8 variants of the default stroke, and the last two change the tiling scale and the tiling turn. `StrokeSettings` also carries a tiling switch and a tiling offset, and neither is varied. I want ten variants, with index 8 turning tiling on and index 9 moving the offset to (1, 0).

Those two variants also go through the loop's hash check, which is stricter than hashing needs to be. I accept that here, because the stroke's hash is documented as an XOR of its field hashes, so changing one field changes the result as long as that field's own hash changes. The loop already relies on this for the tiling scale and turn, and the switch and offset probably behave in the same way.

The other records are covered more thinly. For the shadow, only a turned copy with angle 90 is compared, and for the vertices only the maximum is varied, 32 against 31. Suppose `ShadowSettings::Equals` skipped `m_offset`. The present comparison would still return false for the turned copy, because its angle differs, and the test would pass.

With the new cases the base shadow has offset 2 and one variant has offset 3, with everything else identical. The same faulty `Equals` would return true for that pair, and the check would fail under the trace "offset". Likewise, a `VerticesSettings::Equals` that looked only at the maximum would fail on the variant with 5 units per vertex against the default 10.

I could repeat the indexed vector for each record, but a failure would then print only a number that has to be matched against the assignments. I prefer a small table in which each variant carries its field's name. `With` copies a record and applies one setter through a member function pointer, so a table row states the field and the new value together. Its value parameter uses `std::type_identity_t`, so the type comes from the setter alone, and both a plain `2` and a braced vector convert as they would in a direct call.

The shared check compares each variant with the base in both directions, since equality should be symmetric. It first requires a copy of the base to equal the base. Without that, an `Equals` that always returned false would satisfy every other line. For these records I do not require unequal hashes, because unequal records are allowed to collide and the cache stays correct when they do.

For the body I vary each colour channel on its own. One changed colour would prove only that some channel counts, while four variants show that red, green, blue and alpha each do. The shadow and the stroke get one colour variant each, because they probably share the same colour comparison. The base shadow is switched on, so its fields are compared in the state in which they matter.

The tiling vectors need separate treatment because their comparison is tolerant. `StrokeTilingSettings` compares scale and offset within 1e-10 squared, whereas the stroke variant above only tries a scale of (2, 1), which is far beyond any tolerance. A scale x of 1 + 1e-6 gives a squared difference of about 1e-12 and has to be equal. A scale x of 1 + 1e-4 gives about 1e-8 and has to differ. I stay two decimal orders away from the limit, so float rounding near 1 cannot tip a case, and I try the larger step on both components of both vectors.

The key form of a switched-off shadow has a subtler gap. Its width, offset and angle are compared with zero, but colour and soft edge are checked only by comparing with the normalised default shadow. Both sides of that comparison come from the same function. If it reset the colour to opaque black instead of clear, both sides would hold (0, 0, 0, 1) and the comparison would succeed. The new expectation of (0, 0, 0, 0) would fail on the alpha channel, and the switch, soft edge width and placement get direct checks too.

A key also has to hash alike, otherwise two equal keys never meet in the same bucket. I therefore compare the hashes of the switched-off stroke, body and shadow keys with those of the records that are off from the start. This does follow from the contract, since both sides reduce to the same all-zero form.

For records that are switched on, the present lines check only a stroke built by `Colored`, which has default tiling. I extend this to a tiled stroke, a body with an inside soft edge and a shadow. Normalising too eagerly would be as harmful as not normalising at all, because it would merge keys of polygons that look different.

The visible end of the validation test checks that a `LineWidth` of -1 becomes 0, but not that its placement stays `Outside`. I add a test with two halves. Records whose values are legal, including widths of exactly 0, one segment per round and an angle of 400, must come back equal to themselves. Records with negative widths must come back equal to the same record with only those widths raised, so a shadow (-2, -2, -30) becomes (0, -2, -30) with its colour and placement intact. For the vertices I break one field at a time, so each limit is shown to leave the other field alone.

All of this stays within the tests and uses only accessors, setters, factories, comparisons, hashes, key forms and validation that the records already offer, so nothing changes for the program itself. The file uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, together with `<type_traits>` for the helper. The existing checks keep their meaning, and the new ones expect only what the records document.

@@ -1,5 +1,9 @@
 // Appearance records: factory values, tolerant equality, key normalisation and validation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "packages/procedural_polygon/Runtime/Settings/BodySettings.h"
 #include "packages/procedural_polygon/Runtime/Settings/ShadowSettings.h"
@@ -21,6 +25,33 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// A copy of the record with one field changed through its setter.
+template <typename Settings, typename Value>
+Settings With(Settings settings, void (Settings::*set)(Value), std::type_identity_t<Value> value) {
+    (settings.*set)(value);
+    return settings;
+}
+
+// A record that differs from some base in the named field only.
+template <typename Settings>
+struct Variant {
+    const char* field;
+    Settings settings;
+};
+
+// Only equality is checked here: unequal records may share a hash, so a collision is no error.
+template <typename Settings>
+void ExpectEveryVariantDiffers(const Settings& base, const std::vector<Variant<Settings>>& variants) {
+    // Without this an Equals that always says no would pass.
+    const Settings copy = base;
+    EXPECT_TRUE(copy.Equals(base));
+    for (const Variant<Settings>& variant : variants) {
+        SCOPED_TRACE(variant.field);
+        EXPECT_FALSE(base.Equals(variant.settings));
+        EXPECT_FALSE(variant.settings.Equals(base));
+    }
 }
 
 // These defaults are relied on elsewhere: the drawing tests derive their expected coordinates from
@@ -124,12 +155,37 @@
     }
 }
 
+// The tiling vectors are compared by squared difference too, with the limit at 1e-10.
+TEST(PolygonSettings, TilingVectorsCompareWithinTolerance) {
+    struct Case {
+        const char* name;
+        glm::vec2 scaleDelta;
+        glm::vec2 offsetDelta;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"scale off by 1e-6 (squared 1e-12)", {1e-6f, 0.0f}, {0.0f, 0.0f}, true},
+        {"offset off by 1e-6 (squared 1e-12)", {0.0f, 0.0f}, {0.0f, 1e-6f}, true},
+        {"scale x off by 1e-4 (squared 1e-8)", {1e-4f, 0.0f}, {0.0f, 0.0f}, false},
+        {"scale y off by 1e-4", {0.0f, 1e-4f}, {0.0f, 0.0f}, false},
+        {"offset x off by 1e-4", {0.0f, 0.0f}, {1e-4f, 0.0f}, false},
+        {"offset y off by 1e-4", {0.0f, 0.0f}, {0.0f, 1e-4f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StrokeTilingSettings a = StrokeTilingSettings::Custom({1, 1}, {0, 0}, false);
+        const StrokeTilingSettings b = StrokeTilingSettings::Custom(a.scale() + c.scaleDelta, a.offset() + c.offsetDelta, false);
+        EXPECT_EQ(a.Equals(b), c.equal);
+        EXPECT_EQ(b.Equals(a), c.equal);
+    }
+}
+
 TEST(PolygonSettings, EveryFieldTakesPartInEqualityAndEqualRecordsHashAlike) {
     // Each variant changes a single field of the default stroke to a value the default does not
     // have, such as width 4 against 3. If a default ever moves onto one of these values, that
     // variant stops differing and its case fails.
     const StrokeSettings base = StrokeSettings::DefaultValues();
-    std::vector<StrokeSettings> variants(8, base);
+    std::vector<StrokeSettings> variants(10, base);
     variants[0].SetHasStroke(false);
     variants[1].SetWidth(4);
     variants[2].SetPosition(OutlinePosition::Center);
@@ -138,6 +194,8 @@
     variants[5].SetAntialiasingPosition(OutlinePosition::Inside);
     variants[6].SetTilingScale({2, 1});
     variants[7].SetTilingRotate(true);
+    variants[8].SetTiling(true);
+    variants[9].SetTilingOffset({1, 0});
     for (std::size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(base.Equals(variants[i]));
@@ -157,6 +215,52 @@
     // Custom(10, 32) spells out the default values, so records built in two different ways must
     // hash alike.
     EXPECT_EQ(VerticesSettings::Custom(10, 32).GetHashCode(), VerticesSettings::DefaultValues().GetHashCode());
+}
+
+// The same for the records besides the stroke. A field that Equals forgets would let two polygons
+// that look different share one cache entry.
+TEST(PolygonSettings, EveryFieldOfTheOtherRecordsTakesPartInEquality) {
+    const LineWidth line = LineWidth::Custom(1, OutlinePosition::Outside);
+    ExpectEveryVariantDiffers<LineWidth>(line, {
+        {"width", With(line, &LineWidth::SetWidth, 2)},
+        {"position", With(line, &LineWidth::SetPosition, OutlinePosition::Inside)},
+    });
+
+    const StrokeTilingSettings tiling = StrokeTilingSettings::DefaultValues();
+    ExpectEveryVariantDiffers<StrokeTilingSettings>(tiling, {
+        {"switch", With(tiling, &StrokeTilingSettings::SetHasTiling, true)},
+        {"scale", With(tiling, &StrokeTilingSettings::SetScale, {2, 1})},
+        {"offset", With(tiling, &StrokeTilingSettings::SetOffset, {0, 1})},
+        {"rotated", With(tiling, &StrokeTilingSettings::SetRotated, true)},
+    });
+
+    const BodySettings body = BodySettings::DefaultValues();
+    ExpectEveryVariantDiffers<BodySettings>(body, {
+        {"switch", With(body, &BodySettings::SetHasBody, false)},
+        {"red", With(body, &BodySettings::SetColor, Color(0, 1, 1, 1))},
+        {"green", With(body, &BodySettings::SetColor, Color(1, 0, 1, 1))},
+        {"blue", With(body, &BodySettings::SetColor, Color(1, 1, 0, 1))},
+        {"alpha", With(body, &BodySettings::SetColor, Color(1, 1, 1, 0))},
+        {"anti-aliasing width", With(body, &BodySettings::SetAntialiasingWidth, 2)},
+        {"anti-aliasing position", With(body, &BodySettings::SetAntialiasingPosition, OutlinePosition::Inside)},
+    });
+
+    const ShadowSettings shadow = ShadowSettings::Custom(4, 2, 30, Color::Black(), LineWidth::Custom(1, OutlinePosition::Outside));
+    ExpectEveryVariantDiffers<ShadowSettings>(shadow, {
+        {"switch", With(shadow, &ShadowSettings::SetHasShadow, false)},
+        {"width", With(shadow, &ShadowSettings::SetWidth, 5)},
+        {"offset", With(shadow, &ShadowSettings::SetOffset, 3)},
+        {"angle", With(shadow, &ShadowSettings::SetAngle, 31)},
+        {"colour", With(shadow, &ShadowSettings::SetColor, Color::Red())},
+        {"anti-aliasing width", With(shadow, &ShadowSettings::SetAntialiasingWidth, 2)},
+        {"anti-aliasing position", With(shadow, &ShadowSettings::SetAntialiasingPosition, OutlinePosition::Center)},
+    });
+
+    const VerticesSettings vertices = VerticesSettings::DefaultValues();
+    ExpectEveryVariantDiffers<VerticesSettings>(vertices, {
+        {"units per vertex", With(vertices, &VerticesSettings::SetUnitsPerVertexInRounds, 5)},
+        {"maximum", With(vertices, &VerticesSettings::SetMaxVerticesInRound, 31)},
+    });
 }
 
 // Both colours hold the same four numbers with green and blue exchanged. A hash that merely added
@@ -210,10 +314,26 @@
     EXPECT_EQ(shadowKey.offset(), 0.0f);
     EXPECT_EQ(shadowKey.angle(), 0.0f);
     EXPECT_TRUE(shadowKey.Equals(ShadowSettings::DefaultValues().normalizedForKey()));
+    // Both sides above come from the same function, so the remaining fields are checked directly.
+    EXPECT_FALSE(shadowKey.hasShadow());
+    ExpectColor(shadowKey.color(), 0, 0, 0, 0);
+    EXPECT_EQ(shadowKey.antialiasingWidth(), 0.0f);
+    EXPECT_EQ(shadowKey.antialiasingPosition(), OutlinePosition::Outside);
+
+    // Equal keys find the same entry only if they hash alike as well.
+    EXPECT_EQ(strokeKey.GetHashCode(), StrokeSettings::WithoutStroke().normalizedForKey().GetHashCode());
+    EXPECT_EQ(body.normalizedForKey().GetHashCode(), BodySettings::WithoutBody().normalizedForKey().GetHashCode());
+    EXPECT_EQ(shadowKey.GetHashCode(), ShadowSettings::WithoutShadow().normalizedForKey().GetHashCode());
 
     // Switched on, the record is its own normal form.
     const StrokeSettings on = StrokeSettings::Colored(Color::Red(), 7, OutlinePosition::Outside);
     EXPECT_TRUE(on.normalizedForKey().Equals(on));
+    const StrokeSettings tiled = With(on, &StrokeSettings::SetTilingSettings, StrokeTilingSettings::Custom({2, 3}, {4, 5}, true));
+    EXPECT_TRUE(tiled.normalizedForKey().Equals(tiled));
+    const BodySettings onBody = BodySettings::Custom(Color::Red(), LineWidth::Custom(2, OutlinePosition::Inside));
+    EXPECT_TRUE(onBody.normalizedForKey().Equals(onBody));
+    const ShadowSettings onShadow = ShadowSettings::Custom(9, 3, 45, Color::Red(), LineWidth::Custom(2, OutlinePosition::Inside));
+    EXPECT_TRUE(onShadow.normalizedForKey().Equals(onShadow));
 }
 
 // The factories keep negative input as it is, so each record holds its raw numbers until Validate
@@ -252,4 +372,33 @@
     EXPECT_EQ(line.width(), 0.0f);
 }
 
+TEST(PolygonSettings, ValidationLeavesLegalValuesAndOtherFieldsAlone) {
+    const auto validated = [](auto settings) {
+        settings.Validate();
+        return settings;
+    };
+    const Color red = Color::Red();
+    const LineWidth noEdge = LineWidth::Custom(0, OutlinePosition::Inside);
+    const LineWidth badEdge = LineWidth::Custom(-1, OutlinePosition::Inside);
+    const StrokeTilingSettings tiling = StrokeTilingSettings::Custom({-2, 3}, {4, -5}, true);
+
+    // Values on the limit are legal, and so is an angle beyond a full turn.
+    const VerticesSettings vertices = VerticesSettings::Custom(0, 1);
+    EXPECT_TRUE(validated(vertices).Equals(vertices));
+    const ShadowSettings shadow = ShadowSettings::Custom(0, -2, 400, red, noEdge);
+    EXPECT_TRUE(validated(shadow).Equals(shadow));
+    const StrokeSettings stroke = StrokeSettings::Custom(noEdge, red, noEdge, tiling);
+    EXPECT_TRUE(validated(stroke).Equals(stroke));
+    const BodySettings body = BodySettings::Custom(red, noEdge);
+    EXPECT_TRUE(validated(body).Equals(body));
+
+    // Clamping a field changes that field and no other.
+    EXPECT_TRUE(validated(badEdge).Equals(noEdge));
+    EXPECT_TRUE(validated(VerticesSettings::Custom(-5, 8)).Equals(VerticesSettings::Custom(0, 8)));
+    EXPECT_TRUE(validated(VerticesSettings::Custom(4, 0)).Equals(VerticesSettings::Custom(4, 1)));
+    EXPECT_TRUE(validated(ShadowSettings::Custom(-2, -2, -30, red, badEdge)).Equals(ShadowSettings::Custom(0, -2, -30, red, noEdge)));
+    EXPECT_TRUE(validated(StrokeSettings::Custom(badEdge, red, badEdge, tiling)).Equals(stroke));
+    EXPECT_TRUE(validated(BodySettings::Custom(red, badEdge)).Equals(body));
+}
+
 }  // namespace
